The child process tests leave several promises of `run_child` unpinned. Cover how a child is started: arguments untouched, only the environment it is given, a bare name found on PATH, its own process group, and end of input at once when there is no input. Cover standard error beyond what is kept, and a child that dies by a signal of its own. The time limit and an ending signal must also be checked against a child whose pipes stay open, since today those checks use one that closed them. A regression here could hang Dugout or run the print client wrongly.

`run_child` is the one route by which Dugout starts lp and the PDF maker, and its header promises a good deal: no shell, a process group of its own, a whole environment taken from the request, input followed by its end, and no wait past the limit. I want the tests to hold it to those promises, because a slip in any of them shows up far away, as a print job that fails or a program that stops answering.

The weakest spot is the time limit. The present case runs a shell that closes its output, error and input with `exec >&- 2>&- <&-` and then sleeps, with a limit of 500 ms. That exercises the stage where there is no pipe left to watch and Dugout only waits for the process to end. A child that keeps its pipes open probably holds `run_child` in a different stage, the one that moves bytes, and a limit forgotten there would pass the present case.

The ending signal has the same bias. `run_child_until_signalled` has its script built in, and that script also closes the three descriptors before it sends SIGTERM to `$PPID`. So the handling of the signal is only seen after the pipes have gone. The ordinary situation, lp still connected and Dugout waiting on it, deserves the same check.

For the limit I add two children, because open pipes can go wrong in two opposite ways. The first one says a word, sleeps and never reads the 1 << 20 bytes, that is 1048576, offered as its input. That is more than a pipe normally holds, so a blocking write of the input would stall Dugout until the sleep of 30 seconds is over. The second one is `cat /dev/zero`, which always has more to read, so a limit that is only examined when the pipes fall quiet would never be reached.

Taking the first child with its values: `run_child` should return with `timed_out` true, a status that says SIGKILL, and `output` equal to "said\n". The second has `output_kept` set to 100, so it should come back with exactly 100 zero bytes and `output_cut` true. Both write their process id to a file first, so `gone` can confirm that they were reaped and not merely abandoned. The word "said" matters as well, since what a stuck child said before the limit is what the user can be told about it.

The check for death by a signal is now needed in several cases, so I make it a helper, `killed_by`, next to `exited_with`. It also requires `spawn_error` to be 0, because a status means nothing for a child that was never started. The present case for closed outputs uses it too, and it loses nothing by that: the test for SIGKILL is the same, with one more condition.

A child can also die by SIGKILL without Dugout having sent it. The header keeps `timed_out` apart from `status`, and that distinction is only useful if a child that kills itself reports `timed_out` false. The script `echo last; kill -KILL $$` pins this under the default limit of 30000 ms in `shell`, and it also checks that "last\n" survives the abrupt end.

For the ending signal I pass the script into `run_child_until_signalled` rather than write a second function beside it. The function keeps the parts common to both children: the handlers, the process id file, the limit of 60000 ms and the exit status. The test then goes through two scripts, one that only signals and sleeps and one that closes its descriptors first. Each gets a fresh `TempFolder`, so a process id left by the first run cannot satisfy the check of the second. `SCOPED_TRACE` names the script when one of them fails.

The expected result is the same for both scripts: exit code 128 + SIGTERM, which is 143, with the child already gone. If the child were still alive when `ProgramEnd` arrives, the function returns 2, and if no `ProgramEnd` came at all it returns 1, so the two kinds of failure remain distinguishable.

On the starting side, the case just before my new ones covers a name that cannot be found, which gives ENOENT. I add the positive half, a plain `sh` that must be found on PATH. For arguments I hand the child "two words", "$HOME", "*" and "a;b" and have it print each in angle brackets. If a shell stood between Dugout and the child, at least one of them would be split, expanded or run as a second command. The leading "sh" in that list only becomes `$0` of the script, so it does not appear in the output.

The environment needs a variable on each side to be convincing. With `DUGOUT_TEST_OWN` set in the test process, a child given `current_environment()` must print "own unset\n". A child given only `DUGOUT_TEST_GIVEN=given` must print "unset given\n". If the request's entries were merely laid over Dugout's own environment, the second child would print "own given\n". I use variables invented for the test because shells may set well-known ones by themselves. The script uses only the builtin `echo`, so it does not need PATH, and the variable is removed again at the end.

The process group can be checked from inside the child without a tool such as ps, which a small test machine may lack. `kill -0 -$$` sends no signal and succeeds only when a group with the child's own number exists, which means that the child leads it. If the child had stayed in Dugout's group, the command would fail and "leads" would be missing.

Two gaps concern the streams. With no input, `cat; echo ended` must finish with "ended\n", which fails if the child waits on an open pipe or reads Dugout's own terminal. For standard error I mirror the case about output beyond what is kept: 1000000 zero bytes go to standard error with `errors_kept` at 100. I expect 100 bytes in `errors`, "said\n" in `output`, and `output_cut` false, because the header defines that flag for standard output alone.

I keep to what the header states and do not assert, for instance, that other members of the group die at the limit, since it speaks only of the child. The price is about a second of running time for the two new limits of 500 ms. Such a short limit assumes that a shell starts and writes a line within half a second, which the present limit case already relies on for its process id file. The only new include is `<algorithm>`, for counting the entry in `current_environment()`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,10 @@
 
 bool exited_with(const ChildRun& run, int status) {
     return run.spawn_error == 0 && !run.timed_out && WIFEXITED(run.status) && WEXITSTATUS(run.status) == status;
+}
+
+bool killed_by(const ChildRun& run, int sig) {
+    return run.spawn_error == 0 && WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig;
 }
 
 // No such process any more: killed and reaped, not left running.
@@ -75,6 +80,22 @@
     EXPECT_EQ(run.errors, "said\n");
 }
 
+TEST(ChildProcess, ErrorsBeyondWhatIsKeptAreDroppedAndCutNoOutput) {
+    ChildRequest request = shell("head -c 1000000 /dev/zero >&2; echo said");
+    request.errors_kept = 100;
+    const ChildRun run = run_child(request, 613);
+    EXPECT_TRUE(exited_with(run, 0)) << "the child was not blocked on a full pipe";
+    EXPECT_EQ(run.errors, std::string(100, '\0'));
+    EXPECT_EQ(run.output, "said\n");
+    EXPECT_FALSE(run.output_cut);
+}
+
+TEST(ChildProcess, WithoutInputItReadsTheEndAtOnce) {
+    const ChildRun run = run_child(shell("cat; echo ended"), 613);
+    EXPECT_TRUE(exited_with(run, 0));
+    EXPECT_EQ(run.output, "ended\n");
+}
+
 TEST(ChildProcess, AChildThatStopsReadingGetsNoMoreAndDugoutNoSigpipe) {
     ChildRequest request = shell("head -c 10 >/dev/null; echo read");
     const std::string input(1 << 20, 'x');
@@ -93,6 +114,45 @@
     EXPECT_EQ(run_child(request, 613).spawn_error, ENOENT);
     request.argv = {"no-such-program-of-dugout"};
     EXPECT_EQ(run_child(request, 613).spawn_error, ENOENT);
+}
+
+TEST(ChildProcess, AProgramNamedWithoutAPathIsLookedUpOnPath) {
+    const ChildRequest request{.argv = {"sh", "-c", "echo found"}, .env = current_environment()};
+    EXPECT_EQ(run_child(request, 613).output, "found\n");
+}
+
+// No shell stands between: nothing is split, expanded or run.
+TEST(ChildProcess, ItsArgumentsReachItAsTheyStand) {
+    ChildRequest request = shell("for a in \"$@\"; do echo \"<$a>\"; done");
+    request.argv.insert(request.argv.end(), {"sh", "two words", "$HOME", "*", "a;b"});
+    EXPECT_EQ(run_child(request, 613).output, "<two words>\n<$HOME>\n<*>\n<a;b>\n");
+}
+
+// The environment of the request is the whole one: Dugout's own comes along
+// only when it is given.
+TEST(ChildProcess, ItsEnvironmentIsTheOneItIsGiven) {
+    ASSERT_EQ(::setenv("DUGOUT_TEST_OWN", "own", 1), 0);
+    const std::vector<std::string> own = current_environment();
+    EXPECT_EQ(std::count(own.begin(), own.end(), "DUGOUT_TEST_OWN=own"), 1);
+    ChildRequest request = shell("echo \"${DUGOUT_TEST_OWN-unset} ${DUGOUT_TEST_GIVEN-unset}\"");
+    EXPECT_EQ(run_child(request, 613).output, "own unset\n");
+    request.env = {"DUGOUT_TEST_GIVEN=given"};
+    EXPECT_EQ(run_child(request, 613).output, "unset given\n");
+    ::unsetenv("DUGOUT_TEST_OWN");
+}
+
+// There is a group of the child's own number only when the child leads it.
+TEST(ChildProcess, LeadsAProcessGroupOfItsOwn) {
+    const ChildRun run = run_child(shell("kill -0 -$$ && echo leads"), 613);
+    EXPECT_TRUE(exited_with(run, 0)) << run.errors;
+    EXPECT_EQ(run.output, "leads\n");
+}
+
+TEST(ChildProcess, OneThatDiesByItsOwnSignalIsNotTimedOut) {
+    const ChildRun run = run_child(shell("echo last; kill -KILL $$"), 613);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(killed_by(run, SIGKILL));
+    EXPECT_EQ(run.output, "last\n");
 }
 
 // What the child starts may keep its pipes open after it ended: the run ends
@@ -111,16 +171,43 @@
     const ChildRun run =
         run_child(shell("echo $$ >" + folder.file("pid") + "; exec >&- 2>&- <&-; exec sleep 30", 500), 613);
     EXPECT_TRUE(run.timed_out);
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
+    EXPECT_TRUE(killed_by(run, SIGKILL));
     EXPECT_TRUE(gone(pid_in(folder.file("pid"))));
 }
 
-// The child, its outputs closed, sends Dugout a SIGTERM while Dugout waits for
-// it: Dugout ends at once by the signal, the child killed and reaped first.
-int run_child_until_signalled(const std::string& pid_file) {
+// So is one that keeps its pipes open and never reads its input, which is
+// more than a pipe holds; what it said is kept.
+TEST(ChildProcess, OneThatKeepsItsPipesOpenIsKilledAtTheLimit) {
+    TempFolder folder;
+    ChildRequest request = shell("echo $$ >" + folder.file("pid") + "; echo said; exec sleep 30", 500);
+    const std::string input(1 << 20, 'x');
+    request.input = input;
+    const ChildRun run = run_child(request, 613);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_TRUE(killed_by(run, SIGKILL));
+    EXPECT_EQ(run.output, "said\n");
+    EXPECT_TRUE(gone(pid_in(folder.file("pid"))));
+}
+
+// And one whose output never pauses.
+TEST(ChildProcess, OneThatNeverStopsWritingIsKilledAtTheLimit) {
+    TempFolder folder;
+    ChildRequest request = shell("echo $$ >" + folder.file("pid") + "; exec cat /dev/zero", 500);
+    request.output_kept = 100;
+    const ChildRun run = run_child(request, 613);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_TRUE(killed_by(run, SIGKILL));
+    EXPECT_EQ(run.output, std::string(100, '\0'));
+    EXPECT_TRUE(run.output_cut);
+    EXPECT_TRUE(gone(pid_in(folder.file("pid"))));
+}
+
+// The child's script sends Dugout a SIGTERM while Dugout waits for the child:
+// Dugout ends at once by the signal, the child killed and reaped first.
+int run_child_until_signalled(const std::string& pid_file, const std::string& script) {
     TerminalSignals signals;
     try {
-        run_child(shell("echo $$ >" + pid_file + "; exec >&- 2>&- <&-; kill -TERM $PPID; exec sleep 30", 60000), 613);
+        run_child(shell("echo $$ >" + pid_file + "; " + script, 60000), 613);
     } catch (const ProgramEnd& end) {
         return gone(pid_in(pid_file)) ? end.status : 2;
     }
@@ -128,10 +215,15 @@
 }
 
 TEST(ChildProcess, AnEndingSignalDuringTheWaitEndsTheProgramAndTheChild) {
-    TempFolder folder;
-    EXPECT_EXIT(std::_Exit(run_child_until_signalled(folder.file("pid"))), ::testing::ExitedWithCode(128 + SIGTERM),
-                "");
-    EXPECT_TRUE(gone(pid_in(folder.file("pid"))));
+    const std::string signalling = "kill -TERM $PPID; exec sleep 30";
+    // With its pipes open, then with them closed.
+    for (const std::string& script : {signalling, "exec >&- 2>&- <&-; " + signalling}) {
+        SCOPED_TRACE(script);
+        TempFolder folder;
+        EXPECT_EXIT(std::_Exit(run_child_until_signalled(folder.file("pid"), script)),
+                    ::testing::ExitedWithCode(128 + SIGTERM), "");
+        EXPECT_TRUE(gone(pid_in(folder.file("pid"))));
+    }
 }
 
 TEST(ChildProcess, AnEndingSignalNotedBeforeStartsNoChild) {
